When no Douban session subsystem is wired in, every login resolution and read on the session port fails with `DoubanSessionError::notConnected`, whatever the caller asked for. A call whose cancellation token has already fired is therefore reported as a missing sign-in, although cancellations are meant to stay silent. An author search with a blank keyword fails the same way, although the port promises an empty result for it. Calls that are already cancelled should fail as cancelled, and a blank author search should return no hits. All other calls should still report that there is no connection.

`StandInDoubanSession` implements six operations that return a value: `resolveLogin`, `fetchBookDetail`, `lookupBook`, `fetchAuthorWorks`, `fetchWorksPage` and `searchAuthors`. Each one has the same body, which throws `DoubanSessionError::notConnected()` and is followed by an unreachable `co_return {}`. None of them even names its parameters, so neither the token nor the keyword can influence the outcome. That is right for an ordinary request, but wrong for two kinds of call that have nothing to do with a missing session.

The first kind is a call whose `CancellationToken` has already fired. The program distinguishes cancellations from real failures: a `CancelledError` is never shown, while `notConnected` makes `needsSignIn()` true, which tells the caller to sign in again and retry once. Callers do pass real tokens here, since `AppState` hands one to both `resolveLogin` and `lookupBook`. An abandoned lookup can therefore come back as a request to sign in. Whether a given caller filters that out with its own check still has to be checked, but the port should not depend on it.

The second kind is a blank author search. The port's contract for `searchAuthors` says that a blank keyword gives no hits without a request. No request means that no session is needed, so an empty list is the correct answer even here. The present body throws before anyone looks at the keyword.

Two examples show the difference. Calling `lookupBook("9787020002207", token)` after `token.cancel()` stores a `DoubanSessionError` of kind `NotConnected` in the task today; with the change it stores the error that `token.throwIfCancelled()` raises, which is `CancelledError`. Calling `searchAuthors("  ", 0, 20, {})` also yields `NotConnected` today; with the change, `trimmed()` leaves an empty string and the task completes with an empty `QList`. The same lookup with a fresh token, or a search for a real name with a fresh token, still ends in `notConnected`.

I could add `token.throwIfCancelled()` to each of the six bodies, but that repeats a rule whose order matters: the token has to be tested before `notConnected` is thrown. I prefer one coroutine template, `refuseWithoutSession`, which tests the token and then throws. The explanation of the unreachable `co_return` moves there, because that is now where it applies. The five operations without a special case become plain functions that return the template's task. They do not have to be coroutines themselves, because the exception is already held in the task that they pass on, so the failure still appears where the caller awaits it and not at the call.

`searchAuthors` has to stay a coroutine, since one of its paths produces a value. It returns the empty list for a blank keyword and otherwise awaits the shared refusal, so the exception passes through its own task. When the keyword is blank and the token has fired as well, the blank keyword wins and the result is an empty list. I choose this order because the contract states the blank case without a condition, and because there is no work that a cancellation could stop.

The token is tested when the refusal runs, and the operation never waits for anything. I therefore do not need `onCancel` or a `LinkedCancellation`: there is no pending reply to abort. A default-constructed token has not fired, so callers that pass `{}` see the same result as before. The signatures keep their types and only gain parameter names, which leaves the overrides intact. Since the token is now moved into the template, I include `<utility>` for `std::move` directly.

A test can reach this class through `fillStandIns` on an empty `AppNeighbours` and then use `doubanSession`. It should pin down that all six operations fail with `CancelledError` for a token that was cancelled beforehand, using a non-blank keyword for the search. It should also check that they fail with `NotConnected` for a fresh token, and that `searchAuthors` gives an empty list for both an empty keyword and one made only of spaces. Creating the task outside the expected-exception block and awaiting it inside would confirm that the call itself does not throw.

@@ -3,6 +3,8 @@
 #include "douban/DoubanSessionError.h"
 
 #include <QLoggingCategory>
+
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcNeighbours, "corvanta.neighbours")
 
@@ -56,6 +58,20 @@
     void show(const QString &, AppState *) override {}
 };
 
+// The outcome of an operation that needs a session when there is none. A caller that has
+// cancelled already gets CancelledError: notConnected would ask the reader to sign in for
+// work that nobody waits for any more.
+template<typename Result>
+QCoro::Task<Result> refuseWithoutSession(CancellationToken token)
+{
+    token.throwIfCancelled();
+    // The co_return after the throw is never reached, but it makes this function a coroutine:
+    // the exception is kept in the task and thrown where the caller awaits it. Without it the
+    // call itself would throw, before any task exists.
+    throw DoubanSessionError::notConnected();
+    co_return {};
+}
+
 // Without a Douban session there is nothing to connect: always disconnected.
 class StandInDoubanSession final : public DoubanSessionPort {
 public:
@@ -67,38 +83,33 @@
     void disconnect() override {}
     void beginLogin() override {}
     void cancelLogin() override {}
-    QCoro::Task<DoubanAuthProfile> resolveLogin(QList<QNetworkCookie>, CancellationToken) override
+    QCoro::Task<DoubanAuthProfile> resolveLogin(QList<QNetworkCookie>, CancellationToken token) override
     {
-        // The co_return after the throw is never reached, but it makes this function a coroutine:
-        // the exception is kept in the task and thrown where the caller awaits it. Without it the
-        // call itself would throw, before any task exists.
-        throw DoubanSessionError::notConnected();
-        co_return {};
+        return refuseWithoutSession<DoubanAuthProfile>(std::move(token));
     }
-    QCoro::Task<BookDetail> fetchBookDetail(QString, std::optional<QString>, CancellationToken) override
+    QCoro::Task<BookDetail> fetchBookDetail(QString, std::optional<QString>, CancellationToken token) override
     {
-        throw DoubanSessionError::notConnected();
-        co_return {};
+        return refuseWithoutSession<BookDetail>(std::move(token));
     }
-    QCoro::Task<DoubanBookLookup> lookupBook(QString, CancellationToken) override
+    QCoro::Task<DoubanBookLookup> lookupBook(QString, CancellationToken token) override
     {
-        throw DoubanSessionError::notConnected();
-        co_return {};
+        return refuseWithoutSession<DoubanBookLookup>(std::move(token));
     }
-    QCoro::Task<AuthorWorksPage> fetchAuthorWorks(QString, qint64, qint64, CancellationToken) override
+    QCoro::Task<AuthorWorksPage> fetchAuthorWorks(QString, qint64, qint64, CancellationToken token) override
     {
-        throw DoubanSessionError::notConnected();
-        co_return {};
+        return refuseWithoutSession<AuthorWorksPage>(std::move(token));
     }
-    QCoro::Task<DoubanWorksPage> fetchWorksPage(QString, qint64, qint64, CancellationToken) override
+    QCoro::Task<DoubanWorksPage> fetchWorksPage(QString, qint64, qint64, CancellationToken token) override
     {
-        throw DoubanSessionError::notConnected();
-        co_return {};
+        return refuseWithoutSession<DoubanWorksPage>(std::move(token));
     }
-    QCoro::Task<QList<DoubanAuthorSearchResult>> searchAuthors(QString, qint64, qint64, CancellationToken) override
+    QCoro::Task<QList<DoubanAuthorSearchResult>> searchAuthors(QString keyword, qint64, qint64,
+                                                               CancellationToken token) override
     {
-        throw DoubanSessionError::notConnected();
-        co_return {};
+        // A blank keyword has no hits and makes no request, so it needs no session either.
+        if (keyword.trimmed().isEmpty())
+            co_return {};
+        co_return co_await refuseWithoutSession<QList<DoubanAuthorSearchResult>>(std::move(token));
     }
 };
 
